Several tests in this file repeat the same set-up by hand. Five of them describe their archives once, convert them in a separate directory for the expected pictures, and then have to remember to write the same archives into the directory under test. The shell call with its exit-status decoding exists twice. The user's own work-file names are spelled out four times, and their count appears as a bare 4. A change to one copy can easily miss another. Please state each of these once, keeping every check and every test name as strict as now.

Most of the tests here share one idea: a run under bad conditions must give the same pictures as an undisturbed run over the same archives. Five tests express that with the same sequence. They define a lambda called make, pass it to LoneRun to get expected, declare dir, and then call make(dir). Only the archives differ, and in one case the argument handed to the program.

The weak point in that sequence is the last step. LoneRun knows nothing about the directory under test, so the match between the two sets of archives depends on the test calling make(dir) itself. If that call is forgotten or changed, expected and dir describe different inputs, and the failure looks like a fault in the program.

I therefore want one helper that takes the directory and the archive-writing lambda, fills that directory, fills a temporary one, runs the program there and returns its pictures. I call it PlaceArchives. It replaces LoneRun completely, because no test then needs the lone run without also needing the archives in its own directory. The EXPECT_EQ on the lone run's exit status moves along with it.

A gtest fixture holding dir and expected as members is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F in one suite, so every test in SafeBesideOthers would have to change, including those that compare against no lone run. A function that returns the map leaves dir and expected as plain locals, and the assertions that use them still read the same.

The order of the steps needs a look. Today dir is declared and filled after the lone run, and with the helper it is filled before. The lone run works in a TempDir of its own, which is a fresh directory under /tmp, so the archives already in dir cannot affect it. The links test plants links at the picture names, and it still does so after expected is known, so its comment about the lone run coming first remains true.

Because dir is now declared before the lambda, a lambda parameter also called dir would shadow it. The lambdas capture nothing, so this would be legal, but it would be confusing and could trigger a shadowing warning. I name the parameter to instead.

The shell call is the second duplicate. RunProgramIn wraps its command in bash -c with double quotes, calls std::system and turns the status into an exit code or -1. The closed-descriptors test has to build its own command, because RunProgramIn redirects all three descriptors, but it repeats the wrapping and the decoding as well. RunInBash takes over just that shared part. The test still writes its own command with the descriptors closed.

The decoding gives the same values as before. If the program ends with status 1, WIFEXITED is true and both the present lines and RunInBash give 1. If the shell does not exit normally, both give -1, which no comparison with a real exit status accepts. RunProgramIn still reads the captured output after the command has finished and before it returns. The comment saying that the double quotes are added "below" would become false, so it now names RunInBash.

The four names art.tmp, f1.tmp, f2.tmp and big.tmp are the third duplicate. They appear in the list of links to plant, in the loop that checks those links, and in the two loops of the four-runs test that write and read the user's files. Both tests also expect LeftBehindIn to report exactly 4u entries. With a single kUsersOwnNames, the loops and the count come from the same list, so a fifth name would be planted, checked and counted without anyone hunting for the number.

The settings file nevrath.ini must stay out of that list. The links test plants a link there too, but it expects the link to be replaced by a regular file, whereas the other four must remain links. So nevrath.ini gets its own line when the links are planted. A small local lambda, plant_link, holds the symlink call that the present test writes twice.

The two lstat checks in that test follow one pattern as well: fill info, assert success, then test st_mode. ModeOfName returns the mode of the name itself, or 0 when lstat fails. Take nevrath.ini being absent after the run. Today ASSERT_EQ sees -1 against 0 and ends the test. With the helper the mode is 0, S_ISREG(0) is false, and EXPECT_TRUE fails with its message. The test fails either way, though it now carries on to the later checks. I keep lstat and its explanation, since stat would follow a link to a regular target and pass wrongly.

For the normal path, the links test is a good example. Its lambda writes castle.tlb from Archive(1, 1) and keep.tlb from Archive(2, 2), so there are three images and expected.size() has to be 3. Under the present lines the lambda runs once inside LoneRun and once through make(dir). Under the new ones PlaceArchives makes both calls, the map still has three entries, and Pictures(dir) is compared with it exactly as before.

The archive-swap test passes "first" to its lone run, so PlaceArchives keeps the optional argument with '*' as its default. That test writes second.tlb only after the helper returns, so the second archive never reaches the lone directory. The map type, which is spelled in full in every one of these places, becomes the alias PictureMap, and each declaration except the one in the links test then fits on a line or two.

No new test case is needed, because the existing assertions are the behaviour to preserve. What matters is that the checks on size, bytes, exit status and leftovers are all still made with the same expected values. The four-runs test calls RunProgramIn from several threads, and RunInBash uses only its argument and a local status, so it adds no shared state. The list of names is constant and is only read there.

@@ -50,13 +50,33 @@
   for (int n = 0; n < count; ++n) dir.Write(ArchiveName(n), Archive(1 + n % 3, n));
 }
 
+// Keyed by name, so comparing two maps checks names and bytes together, whatever order the
+// directory was read in.
+using PictureMap = std::map<std::string, std::string>;
+
 // The pictures of dir by name with their bytes.
-std::map<std::string, std::string> Pictures(const TempDir& dir) {
-  // Keyed by name, so comparing two maps checks names and bytes together, whatever order the
-  // directory was read in.
-  std::map<std::string, std::string> pictures;
+PictureMap Pictures(const TempDir& dir) {
+  PictureMap pictures;
   for (const std::string& name : PicturesIn(dir)) pictures[name] = dir.Read(name);
   return pictures;
+}
+
+// Names of work files that a user may have given to files of their own: a run leaves them alone.
+const std::vector<std::string> kUsersOwnNames = {"art.tmp", "f1.tmp", "f2.tmp", "big.tmp"};
+
+// The type and mode of the name itself in dir, 0 (no type at all) when it does not exist.
+mode_t ModeOfName(const TempDir& dir, const std::string& name) {
+  struct stat info {};
+  // stat would follow a link to its target, also a regular file, and a check for a regular file
+  // would pass with the link still in place.
+  return lstat(dir.File(name).c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Runs command, which must not contain double quotes, through bash. Returns the exit status.
+int RunInBash(const std::string& command) {
+  const int status = std::system(("bash -c \"" + command + "\"").c_str());
+  // No exit status can be -1, so a shell that did not exit normally fails every comparison.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs the program through the shell in dir: `prefix` goes before it (ulimit,
@@ -70,20 +90,21 @@
   const std::string out = results.File("out");
   results.Write("in", input);
   // The prefix runs in the same shell, so a ulimit still holds after exec puts the program in the
-  // shell's place. The whole command goes between double quotes below, so args and prefix must not
-  // contain any. Patterns come in single quotes, which leaves the star for the program to expand
-  // and not bash.
+  // shell's place. RunInBash puts the whole command between double quotes, so args and prefix must
+  // not contain any. Patterns come in single quotes, which leaves the star for the program to
+  // expand and not bash.
   const std::string command = "cd '" + dir.path() + "' && " + (prefix.empty() ? "" : prefix + "; ") + "exec " +
                               NEVRATH_BINARY + " " + args + " <'" + results.File("in") + "' >'" + out + "' 2>&1";
-  const int status = std::system(("bash -c \"" + command + "\"").c_str());
+  const int status = RunInBash(command);
   if (output != nullptr) *output = results.Read("out");
-  // No exit status can be -1, so a shell that did not exit normally fails every comparison.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The pictures of a lone run over the same archives in a fresh directory.
+  return status;
+}
+
+// Puts the archives into dir and returns the pictures of a lone run over the same archives in a
+// fresh directory. One call does both, so the two directories cannot get different archives.
 template <typename Make>
-std::map<std::string, std::string> LoneRun(Make make_archives, const std::string& args = "'*'") {
+PictureMap PlaceArchives(const TempDir& dir, Make make_archives, const std::string& args = "'*'") {
+  make_archives(dir);
   TempDir alone;
   make_archives(alone);
   EXPECT_EQ(RunProgramIn(alone, args), 0);
@@ -98,19 +119,20 @@
   TempDir outside;
   outside.Write("precious", "precious");
   const std::string target = outside.File("precious");
-  const auto make = [](const TempDir& dir) {
-    dir.Write("castle.tlb", Archive(1, 1));
-    dir.Write("keep.tlb", Archive(2, 2));
+  TempDir dir;
+  const PictureMap expected = PlaceArchives(dir, [](const TempDir& to) {
+    to.Write("castle.tlb", Archive(1, 1));
+    to.Write("keep.tlb", Archive(2, 2));
+  });
+  ASSERT_EQ(expected.size(), 3u);
+
+  const auto plant_link = [&](const std::string& name) {
+    return symlink(target.c_str(), dir.File(name).c_str());
   };
-  const std::map<std::string, std::string> expected = LoneRun(make);
-  ASSERT_EQ(expected.size(), 3u);
-
-  TempDir dir;
-  make(dir);
-  const std::vector<std::string> links = {"art.tmp", "f1.tmp", "f2.tmp", "big.tmp", "nevrath.ini"};
-  for (const std::string& name : links) ASSERT_EQ(symlink(target.c_str(), dir.File(name).c_str()), 0);
+  for (const std::string& name : kUsersOwnNames) ASSERT_EQ(plant_link(name), 0);
+  ASSERT_EQ(plant_link("nevrath.ini"), 0);
   // The picture names are known only from the lone run, which is why it comes first.
-  for (const auto& [name, bytes] : expected) ASSERT_EQ(symlink(target.c_str(), dir.File(name).c_str()), 0);
+  for (const auto& [name, bytes] : expected) ASSERT_EQ(plant_link(name), 0);
 
   EXPECT_EQ(RunProgramIn(dir, "'*'"), 0);
   // The dialog accepted at once: the settings file is written.
@@ -120,28 +142,21 @@
   EXPECT_EQ(RunProgramIn(dir, "", "", &menu, "2o"), 0);
   EXPECT_EQ(outside.Read("precious"), "precious");
   EXPECT_EQ(Pictures(dir), expected);
-  struct stat info {};
-  // lstat looks at the name itself. stat would follow a link to the target, also a regular file,
-  // and the check would pass with the link still in place.
-  ASSERT_EQ(lstat(dir.File("nevrath.ini").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode)) << "the settings file replaced the link";
+  EXPECT_TRUE(S_ISREG(ModeOfName(dir, "nevrath.ini"))) << "the settings file replaced the link";
   EXPECT_EQ(dir.Read("nevrath.ini"), HostToDosPath(dir.path()) + "\r\n") << menu;
-  for (const char* name : {"art.tmp", "f1.tmp", "f2.tmp", "big.tmp"}) {
-    ASSERT_EQ(lstat(dir.File(name).c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode)) << name << ": the user's own names are left alone";
-  }
-  EXPECT_EQ(LeftBehindIn(dir).size(), 4u) << "only the planted links";
+  for (const std::string& name : kUsersOwnNames) {
+    EXPECT_TRUE(S_ISLNK(ModeOfName(dir, name))) << name << ": the user's own names are left alone";
+  }
+  EXPECT_EQ(LeftBehindIn(dir).size(), kUsersOwnNames.size()) << "only the planted links";
 }
 
 TEST(SafeBesideOthers, FourRunsAtOnceAndARunMatchingNothingGiveTheLoneRunsPictures) {
-  const auto make = [](const TempDir& dir) { WriteArchives(dir, 40); };
-  const std::map<std::string, std::string> expected = LoneRun(make);
+  TempDir dir;
+  const PictureMap expected = PlaceArchives(dir, [](const TempDir& to) { WriteArchives(to, 40); });
   ASSERT_GE(expected.size(), 40u);
 
-  TempDir dir;
-  make(dir);
   // Each file holds its own name, so one overwritten or swapped for another is noticed.
-  for (const char* name : {"art.tmp", "f1.tmp", "f2.tmp", "big.tmp"}) dir.Write(name, std::string("mine: ") + name);
+  for (const std::string& name : kUsersOwnNames) dir.Write(name, "mine: " + name);
   std::vector<std::thread> runs;
   // Made at full size before the threads start, so that each writes an element of its own and the
   // vector never moves under them.
@@ -154,34 +169,30 @@
   for (std::thread& run : runs) run.join();
   for (int n = 0; n < 4; ++n) EXPECT_EQ(statuses[n], 0) << "run " << n;
   EXPECT_EQ(Pictures(dir), expected);
-  for (const char* name : {"art.tmp", "f1.tmp", "f2.tmp", "big.tmp"}) {
-    EXPECT_EQ(dir.Read(name), std::string("mine: ") + name) << "the user's own file is untouched";
-  }
-  EXPECT_EQ(LeftBehindIn(dir).size(), 4u) << "no work directory is left";
+  for (const std::string& name : kUsersOwnNames) {
+    EXPECT_EQ(dir.Read(name), "mine: " + name) << "the user's own file is untouched";
+  }
+  EXPECT_EQ(LeftBehindIn(dir).size(), kUsersOwnNames.size()) << "no work directory is left";
 }
 
 TEST(SafeBesideOthers, ClosedStandardDescriptorsLeaveNoConsoleTextInAnyFile) {
-  const auto make = [](const TempDir& dir) { WriteArchives(dir, 3); };
-  const std::map<std::string, std::string> expected = LoneRun(make);
-  TempDir dir;
-  make(dir);
+  TempDir dir;
+  const PictureMap expected = PlaceArchives(dir, [](const TempDir& to) { WriteArchives(to, 3); });
   // Built by hand, because RunProgramIn would redirect all three descriptors to files. A newly
   // opened file gets the lowest free number, so with these closed an archive or picture can become
   // descriptor 1 or 2, and console text written there would end up inside it.
   const std::string command = "cd '" + dir.path() + "' && exec " + NEVRATH_BINARY + " '*' <&- >&- 2>&-";
-  const int status = std::system(("bash -c \"" + command + "\"").c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+  EXPECT_EQ(RunInBash(command), 0);
   EXPECT_EQ(Pictures(dir), expected);
   EXPECT_EQ(dir.List().size(), 3u + expected.size()) << "nothing but the archives and the pictures";
 }
 
 TEST(SafeBesideOthers, AnArchiveReplacedDuringItsConversionIsConvertedAsItWasOpened) {
-  const auto make = [](const TempDir& dir) { dir.Write("first.tlb", Archive(3, 5)); };
-  const std::map<std::string, std::string> expected = LoneRun(make, "first");
+  TempDir dir;
+  const PictureMap expected =
+      PlaceArchives(dir, [](const TempDir& to) { to.Write("first.tlb", Archive(3, 5)); }, "first");
   ASSERT_EQ(expected.size(), 3u);
 
-  TempDir dir;
-  make(dir);
   dir.Write("second.tlb", Archive(3, 9));
   // After the first picture, another archive is put in the first's place.
   static std::string swap_from, swap_to;
@@ -240,10 +251,8 @@
 }
 
 TEST(SafeBesideOthers, TheNextRunRemovesTheWorkDirectoryOfARunKilledInTheMiddle) {
-  const auto make = [](const TempDir& dir) { WriteArchives(dir, 2); };
-  const std::map<std::string, std::string> expected = LoneRun(make);
-  TempDir dir;
-  make(dir);
+  TempDir dir;
+  const PictureMap expected = PlaceArchives(dir, [](const TempDir& to) { WriteArchives(to, 2); });
   // A run in the picker (its art list made), then killed.
   int input[2];
   // The pipe stays open after the two keys, so the child waits for more instead of meeting the end
